The period dialog takes each bound only as a full day, month and year. To run the register for one month, the user has to know that month's last day, and typing just 02-2024 or 2023 brings up the invalid-date error. Let either field also take a month with its year, or a year alone. The start field should mean its first day, the end field its last.

Today `readDate` trims the text, treats an empty field as an open end, and then tries two patterns, `dd-MM-yyyy` and `d-M-yyyy`. Both need all three parts of a date, so a month or a year on its own ends in the error message. Yet the invoice register is grouped by month or by year, so whole months and whole years are the periods people most naturally ask for. Having to work out whether February ends on the 28th or the 29th is needless work, and a wrong guess either fails as an impossible day or quietly drops a day.

The same text has to mean different days in the two fields. `readDate` already receives the edit it reads, so comparing that pointer with `DataDo_Edit` is enough to tell which end is wanted, and its signature can stay as it is. The calendar part goes into a small local function, `wholeMonthOrYear`. It relies on `QDate::fromString` taking 1 for a missing day or month, which gives the first day directly. The last day is one month or one year later, minus one day, so month lengths and leap years are left to `QDate`. I considered preset buttons for the previous month or year, but they would need new translated captions and would cover only a few periods.

With `02-2024` in both fields, the present code reports an invalid date at the first one. With the new code the start becomes 1 February 2024 and the end 29 February 2024. With `2023` in both, the error gives way to 1 January 2023 and 31 December 2023. A full date such as `15-03-2024` still matches the first pattern and never reaches the new step, and an empty field still returns before any parsing.

The new step runs only after both full-date patterns fail, so it can only turn a former error into a date. `31-02-2024` must still be refused: it fits neither a month with a year nor a bare year. One trap is that Qt's `yyyy` can also take a leading minus sign, so a slip such as `-2024` could become a start date far in the past. I therefore refuse any year below 1 in the new step, and such text still gets the error. I leave the typed text in the field instead of replacing it with the computed day, and the register's own period label writes out the dates it was given. The error message still recommends the full form, which remains correct advice, so no translated text has to change.

Tests should pin down both fields for a month and for a year, with February in a leap year and in an ordinary year, and December, where the end calculation crosses into the next year. They should also check that an impossible day, a two-digit year and a negative year still give the error, and that a month in the start field with an empty end field leaves the end open.

@@ -31,6 +31,23 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+
+// One end of a period written as a whole month (2-2024) or a whole year (2024): its last day when
+// `last` is set, otherwise its first day. Any other text gives an invalid date.
+QDate wholeMonthOrYear(const QString& text, bool last)
+{
+    // fromString takes 1 for a day or month the pattern lacks, so both patterns give the first day.
+    QDate first = QDate::fromString(text, QStringLiteral("M-yyyy"));
+    const bool month = first.isValid();
+    if (!month)
+        first = QDate::fromString(text, QStringLiteral("yyyy"));
+    // yyyy can also take a minus sign, which is only a typing slip here.
+    if (!first.isValid() || first.year() < 1)
+        return QDate();
+    if (!last)
+        return first;
+    return (month ? first.addMonths(1) : first.addYears(1)).addDays(-1);
+}
 }
 
 TFOkres::TFOkres(QWidget* owner, TDokumentMainServices& main) : QDialog(owner), m_main(main)
@@ -125,8 +142,9 @@
     layout->addLayout(buttons);
 }
 
-// Returns true for a valid date and also for a blank field, which leaves `out` null. Unreadable
-// text leaves it invalid as well, so callers must test the result and not the date.
+// Returns true for a valid date and also for a blank field, which leaves `out` null. A month with
+// its year, or a year alone, stands for its first day in DataOd_Edit and its last in DataDo_Edit.
+// Unreadable text leaves `out` invalid as well, so callers must test the result and not the date.
 bool TFOkres::readDate(QLineEdit* edit, QDate& out) const
 {
     const QString text = edit->text().trimmed();
@@ -135,9 +153,11 @@
         return true;   // an open end of the period
     out = QDate::fromString(text, kDateFormat);
     // dd and MM demand two digits, so 5-3 with a four-digit year fails the first pattern and is
-    // accepted by this one. An impossible day such as 31-02 fails both.
+    // accepted by this one. An impossible day such as 31-02 fails both, and the step after them.
     if (!out.isValid())
         out = QDate::fromString(text, QStringLiteral("d-M-yyyy"));
+    if (!out.isValid())
+        out = wholeMonthOrYear(text, edit == DataDo_Edit);
     if (out.isValid())
         return true;
     ShowError(Translate(QStringLiteral("Nieprawidłowa data: %1. Wpisz datę w postaci dd-mm-rrrr albo zostaw pole puste."),
